The embedded font tests only ever get one face installed from the archive, because the fixture packs a single usable test font. Publications can carry several fonts, and nothing checks how those behave together: the order in which they are listed, whether switching between them for screen and printer registers any again, whether a refused entry disturbs good ones, or whether removal at exit takes them all. Please cover a publication with two usable fonts in these situations, including that each installed record matches what the font database holds. The existing checks should stay as they are.

The fixture packs one usable test font. Its loop stores the same `font` bytes under FOLVANE TESTING and under ARIAL, DEJAVU SANS and TIMES NEW ROMAN, and the last three are there to show that faces the system has are left alone. The other two entries, BROKEN FACE and FAR OUTLINE, are meant to fail. So whatever a test asks for, the list returned by `Installed()` can never grow beyond one record.

That matters because `EmbeddedFonts` is built around a list. Its header says the installed records are kept in order of registration, that each holds the application-font id and the family the font is built from, and that `RemoveAll` unregisters every font the object registered. With at most one record, order means nothing and "every" is the same as "the first", so these promises go largely untested.

A concrete example shows the gap. Suppose `RemoveAll` unregistered only the first record and then cleared the list. With one embedded font, the database would lose Folvane Testing and `Installed()` would be empty, so a test with one font would pass. With two fonts, the second would still be in `QFontDatabase::families()` after the call. A check on the second family catches that mistake, and a check on one family cannot.

The need is therefore a second font that the system lacks. `RenamedFont` already makes such a font by rewriting the family in a system font file, provided the new name has the same length as the old one. "Liberation Sans" has 15 characters, and so has "Folvane Reserve", so the renamed file keeps its layout just as the first one does. I put that name beside `kTestFamily` as `kSecondFamily`, and the comment about the length now speaks of both files.

I considered adding a second binary font to the repository instead. That would bring in another file and its licence for no gain, since the two test fonts only need to differ in family. I also considered storing the existing `font` bytes under another entry name, but the database would still report the family Folvane Testing for both, and the tests could not tell which entry was used.

In `SetUp` I create the second font right where the archive is filled. The guards are the same in kind as for the first font: the bytes must not be empty, and the database must not know the family yet. Without the second guard, a machine that happens to have a font of that name would never take the face from the archive, and the tests would fail in a confusing way. The bytes are needed only while the archive is written, so a local variable is enough and the fixture needs no further data member.

Several tests want to compare a record with the font database, so I add one helper to the fixture, `ExpectInstalled`. It checks the face name, the family, and that `QFontDatabase::applicationFontFamilies` for the record's `FontId` contains that family. The last check is the valuable one: an id of -1, or one that belongs to the other font, does not yield the expected family. The helper also stops on an index beyond the list instead of reading past its end.

The first new test asks for the second family before the first. The archive stores FOLVANE TESTING first, so the list must come out as FOLVANE RESERVE, then FOLVANE TESTING. If the records followed directory order, this test would fail. After the first request it also requires that Folvane Testing is still absent from the database, which pins down that a face is registered only when it is asked for.

To see the difference for one input, take `Prepare` with "Folvane Reserve" at 12 points. With the fixture as it is, the archive has no such entry, so by the header's contract the font is selected by name and `Installed()` stays empty. With the new entry the same call leaves one record, with face FOLVANE RESERVE and family Folvane Reserve, and `QFontInfo` resolves the prepared font to that family.

The second new test switches between the two faces with one reused `QFont`, first for the screen and then for a printer at 600 dots per inch. At 12 points the screen height is 12 × 96 ÷ 72, which is 16 pixels, and the printer height is 12 × 600 ÷ 72, which is exactly 100. Both divide evenly, so the test does not depend on rounding. Afterwards there must still be two records with the ids noted at the start. Comparing the ids, and not just the count, also catches a record whose font is registered again under a new id.

The failure test ends today once the list is found empty after the bad faces. I continue from that point and prepare both good faces. They must resolve to their own families and be the only two records, at positions 0 and 1. This shows that a refused entry neither blocks later registrations nor slips into the list. The existing check that the list is empty stays in place before the new part.

Removal gets a test of its own, because the existing one is also concerned with files on disk. Both faces are registered, `RemoveAll` is called, and then the list must be empty and both families gone from the database. Next, only the second face is asked for again. It must come back as the single record while Folvane Testing stays absent, so a later request does not revive fonts that were removed.

I leave some things out on purpose. I do not test two `EmbeddedFonts` objects that share an archive, because the header does not say what the second one does with a face the first has already put in the database. I also do not check how Arial resolves while the embedded fonts are registered. That depends on the font substitution of the machine, and a test for it could fail for reasons unrelated to this class.

Everything expected here follows from the header's contract or from checks that already hold for a single font, so the program itself should need no change. The calls used are ones the tests make already, plus `applicationFontFamilies`, which comes from `QFontDatabase`, a header the tests already rely on. The cost is that one more renamed font is built and written into the archive for each test, which is probably small beside starting the font database.

@@ -25,8 +25,9 @@
 
 constexpr char kSystemFontFile[] =
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-// Same length as "Liberation Sans", so the renamed file keeps its layout.
+// Same length as "Liberation Sans", so the renamed files keep their layout.
 constexpr char kTestFamily[] = "Folvane Testing";
+constexpr char kSecondFamily[] = "Folvane Reserve";
 
 bool DatabaseHas(const QString& family) {
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
@@ -58,6 +59,12 @@
     // names of faces the system has.
     for (const char* face : {"FOLVANE TESTING", "ARIAL", "DEJAVU SANS", "TIMES NEW ROMAN"})
       writer.Add(face, kKindFont, font);
+    // A second font under a face name of its own, for publications that carry several.
+    const std::vector<uint8_t> secondFont =
+        testing::RenamedFont(kSystemFontFile, "Liberation Sans", kSecondFamily);
+    ASSERT_FALSE(secondFont.empty()) << "cannot make a second font from " << kSystemFontFile;
+    ASSERT_FALSE(DatabaseHas(kSecondFamily)) << "the system already has " << kSecondFamily;
+    writer.Add("FOLVANE RESERVE", kKindFont, secondFont);
     writer.Add("BROKEN FACE", kKindFont, std::vector<uint8_t>(600, 0x5a));
     // A font whose one glyph reaches 28 ems from its origin: the font engine fails drawing it.
     std::ifstream far(FOLVANE_SOURCE_DIR "/fuzz/corpus/fuzz_font_file/far-outline.ttf",
@@ -76,6 +83,17 @@
     if (!programDir.empty()) fs::remove_all(programDir, ec);
   }
 
+  // The installed record at index has this face name and family, and its id is that of an
+  // application font of the same family.
+  void ExpectInstalled(size_t index, const std::string& faceName, const std::string& family) {
+    SCOPED_TRACE(faceName);
+    ASSERT_LT(index, fonts.Installed().size());
+    const FontRec& record = fonts.Installed()[index];
+    EXPECT_EQ(record.FaceName, faceName);
+    EXPECT_EQ(record.Family.toStdString(), family);
+    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(record.FontId).contains(record.Family));
+  }
+
   std::vector<uint8_t> font;
   std::string programDir;
   Archive archive;
@@ -101,6 +119,46 @@
   EXPECT_EQ(fonts.Installed().size(), 1u);
 }
 
+TEST_F(EmbeddedFontsTest, SeveralFacesAreListedInTheOrderTheyAreAskedFor) {
+  // The archive holds the two the other way round.
+  QFont reserve;
+  fonts.Prepare(reserve, kSecondFamily, 12, false, 0, 0);
+  ASSERT_EQ(fonts.Installed().size(), 1u);
+  ExpectInstalled(0, "FOLVANE RESERVE", kSecondFamily);
+  // Nobody has asked for the other one yet.
+  EXPECT_FALSE(DatabaseHas(kTestFamily));
+
+  QFont test;
+  fonts.Prepare(test, kTestFamily, 12, false, 0, 0);
+  ASSERT_EQ(fonts.Installed().size(), 2u);
+  ExpectInstalled(0, "FOLVANE RESERVE", kSecondFamily);
+  ExpectInstalled(1, "FOLVANE TESTING", kTestFamily);
+  EXPECT_EQ(QFontInfo(reserve).family().toStdString(), kSecondFamily);
+  EXPECT_EQ(QFontInfo(test).family().toStdString(), kTestFamily);
+}
+
+TEST_F(EmbeddedFontsTest, SwitchingBetweenFacesRegistersNothingAgain) {
+  QFont prepared;
+  for (const char* family : {kTestFamily, kSecondFamily})
+    fonts.Prepare(prepared, family, 12, false, 0, 0);
+  ASSERT_EQ(fonts.Installed().size(), 2u);
+  const int firstId = fonts.Installed()[0].FontId;
+  const int secondId = fonts.Installed()[1].FontId;
+  EXPECT_NE(firstId, secondId);
+
+  for (bool forPrinter : {false, true}) {
+    for (const char* family : {kTestFamily, kSecondFamily}) {
+      SCOPED_TRACE(::testing::Message() << family << (forPrinter ? ", printer" : ", screen"));
+      fonts.Prepare(prepared, family, 12, forPrinter, 600, 0);
+      EXPECT_EQ(QFontInfo(prepared).family().toStdString(), family);
+      EXPECT_EQ(prepared.pixelSize(), forPrinter ? 100 : 16);
+    }
+  }
+  ASSERT_EQ(fonts.Installed().size(), 2u);
+  EXPECT_EQ(fonts.Installed()[0].FontId, firstId);
+  EXPECT_EQ(fonts.Installed()[1].FontId, secondId);
+}
+
 TEST_F(EmbeddedFontsTest, SystemFaceIsNeverTakenFromTheArchive) {
   // Arial and Times New Roman are there through their metric twins.
   for (const char* face : {"Arial", "arial", "DejaVu Sans", "Times New Roman"}) {
@@ -127,6 +185,17 @@
     EXPECT_EQ(prepared.weight(), QFont::Bold);
   }
   EXPECT_TRUE(fonts.Installed().empty());
+
+  // The refused entries do not stand in the way of the good ones, nor are they listed with them.
+  for (const char* family : {kTestFamily, kSecondFamily}) {
+    SCOPED_TRACE(family);
+    QFont prepared;
+    fonts.Prepare(prepared, family, 12, false, 0, 0);
+    EXPECT_EQ(QFontInfo(prepared).family().toStdString(), family);
+  }
+  ASSERT_EQ(fonts.Installed().size(), 2u);
+  ExpectInstalled(0, "FOLVANE TESTING", kTestFamily);
+  ExpectInstalled(1, "FOLVANE RESERVE", kSecondFamily);
 }
 
 TEST_F(EmbeddedFontsTest, RemoveAllUnregistersAndNothingIsWrittenToDisk) {
@@ -149,6 +218,26 @@
   // Asked for again, it is registered again.
   fonts.Prepare(prepared, kTestFamily, 12, false, 0, 0);
   EXPECT_EQ(QFontInfo(prepared).family().toStdString(), kTestFamily);
+}
+
+TEST_F(EmbeddedFontsTest, RemoveAllUnregistersEveryFace) {
+  QFont prepared;
+  for (const char* family : {kTestFamily, kSecondFamily}) {
+    fonts.Prepare(prepared, family, 12, false, 0, 0);
+    ASSERT_TRUE(DatabaseHas(family)) << family;
+  }
+  ASSERT_EQ(fonts.Installed().size(), 2u);
+
+  fonts.RemoveAll();
+  EXPECT_TRUE(fonts.Installed().empty());
+  EXPECT_FALSE(DatabaseHas(kTestFamily));
+  EXPECT_FALSE(DatabaseHas(kSecondFamily));
+
+  // The one asked for again comes back alone.
+  fonts.Prepare(prepared, kSecondFamily, 12, false, 0, 0);
+  ASSERT_EQ(fonts.Installed().size(), 1u);
+  ExpectInstalled(0, "FOLVANE RESERVE", kSecondFamily);
+  EXPECT_FALSE(DatabaseHas(kTestFamily));
 }
 
 TEST_F(EmbeddedFontsTest, StyleBits) {
